The limit on driver-crash recoveries counts crashes over the whole session. Three crashes hours apart, each recovered without trouble, use it up, and the fourth leaves the audio off until a restart. The limit should stop a driver that keeps crashing, not punish a long session.

After about ten minutes of uninterrupted healthy playback, earlier recoveries should no longer count, and the session log should say so. A lost, stopped or missing stream starts that period again; a successful reopen after a sample-rate change does not. Crashes closer together must still give up at the fourth.

RecoverFromDriverCrash adds one to dm.crashRecoveries for each crash and gives up when the value is above 3. ResumeOnFoundOutput tests the same limit before it creates a backend. In the code I am working on, the count only goes up, and a poll that finds the stream running and connected simply returns without touching it. The limit therefore applies to the whole session, however far apart the crashes are.

The limit exists to stop a loop in which a driver faults, is replaced, and faults again. Four faults within a few minutes are such a loop. Four faults spread over a working day are not, because playback in between shows that each recovery worked. The present test cannot tell the two cases apart, and the result is severe: the message says that audio is off until a restart, and the search refuses to build a new backend.

What is missing is evidence of health, and the poll already gathers it. The condition `dm.backend->IsStreamRunning() && !dm.backend->DeviceDisconnected()` is exactly the statement that output is fine, and it is reached only after the crash checks have passed. I want to count consecutive polls that end there, and clear dm.crashRecoveries once there are enough of them.

I count polls instead of reading the steady clock. TickAudioDeviceHealth polls when at least 2.5 s of frame time have added up, then restarts the timer from zero, so polls it drives are never closer together than that in frame time. Ten minutes is 600 s, which makes 240 polls. A single very long frame still gives one poll and so one unit of credit, whereas a clock would credit the entire gap although nobody looked at the stream during it. Counting also lets a test drive the rule by calling PollAudioDeviceHealth in a loop, with no waiting.

Because the number 240 depends on the poll interval, the interval should become a named constant that both the timer test and the derived count use. Otherwise a later change to 2.5 in the timer would silently change what ten minutes means. The limit of 3 gets a name for a similar reason: it stands in two functions that have to agree.

The harder part is the shape of PollAudioDeviceHealth. It has many early returns, and each one means something different for the count: a recovery, a search, a successful reopen at a new rate, healthy playback, or a device that has to be replaced. Setting or resetting a counter before each return would work, but the next person to add a route could easily forget it. I prefer to separate the decision from the action. One function looks at the state and names the route, and the poll switches over that name. The healthy route counts and returns, and the routes that signal trouble fall through to one reset at the end.

The order of the tests has to stay as it is. outputDead comes first, then the missing backend, then the two ASIO hooks, then streamOpen, then the running check. The rate-change hook takes its flag, so asking it consumes the request; the decision must ask it once per poll and only after the callback-crash hook has said no. The crash code that callbackCrashed fills in has to travel with the decision, because HandleDriverCrash needs it for its message.

A sample-rate change deserves its own thought. Today a successful OpenStreamGuarded ends the poll, and so does a failure that leaves no backend. A failure with the backend still present goes on to the loss handling with tryCurrent set to false, so that the same device is not tried twice. I keep all three outcomes. For the count, a successful reopen is neutral: somebody changed a setting, which says nothing against the driver, so the run neither grows nor restarts. Both kinds of failure restart it.

The loss handling itself can keep its statements. It becomes a function with tryCurrent as its parameter, which suits the existing code well, since its later lines already use that name. Its early returns then leave only that function, and the poll still reaches the common reset.

The count of healthy polls needs a place to live. The natural home would be a field of AudioDeviceManager, but that means touching a widely used header for something that only the watchdog reads. I keep it in this file's unnamed namespace together with the address of the manager it belongs to, and start over when another manager is polled. These functions are documented as main thread only, so no lock is needed. A new manager that happens to reuse an old address is harmless too: nothing is counted while crashRecoveries is 0, and the poll that performs a recovery resets the run.

As a first example, take three crashes that have been recovered, followed by an hour of good playback and then a fourth crash. Under the present lines dm.crashRecoveries is still 3 when the fourth crash arrives, the increment makes it 4, 4 is greater than 3, and the audio stays off. Under the new lines the 240th healthy poll in a row sets the count to 0, so the crash raises it to 1 and RecoverFromDriverCrash goes on to attempt a new backend.

As a second example, take four crashes with 100 healthy polls between each pair, a little over four minutes. The run reaches 100, is reset by the poll that recovers, and never gets to 240. The count goes 1, 2, 3, 4 and the fourth crash gives up, as it does now. A driver that faults every eleven minutes, on the other hand, is recovered each time. I accept that, because a short gap every eleven minutes is better than silence for the rest of the session.

I clear the whole count at once instead of taking off one recovery per period. A gradual scheme would need a second explanation of how many are left, while "ten quiet minutes and the slate is clean" is easy to state. Nothing else is forgiven: dm.message is left alone, and I do not touch the flag that keeps ASIO disabled after a crash. Clearing writes one line to the session log, so that a later reader can see why more than three recoveries appear in one run. I still have to check whether other code reads dm.crashRecoveries and expects it only to grow; probably none does.

A test should set dm.crashRecoveries to 3 on a manager with a running stream, poll 239 times and expect 3, then poll once more and expect 0. A second test should stop the stream partway through, let the poll replace the output, and check that a full 240 healthy polls are needed afterwards. A third should fill the rate-change hook once during the run and confirm that a successful reopen leaves the progress intact. Finally, four crashes in quick succession should still end with the message that audio is off.

@@ -3,7 +3,8 @@
  * from the state in dm. A crashed driver leads to recovery on another backend, a missing backend
  * or closed stream to a timed search for an output, and a stopped or disconnected stream to a
  * switch of device. A driver fault during a guarded call empties dm.backend and dm.devices and
- * sets outputDead, so the backend has to be tested again after such calls.
+ * sets outputDead, so the backend has to be tested again after such calls. Only a few crashes in
+ * a row are recovered from; a long enough run of healthy polls clears their count.
  */
 #include "audio/device_health.h"
 
@@ -32,6 +33,31 @@
 
 // The system's stand-in for the default API.
 constexpr int32_t kRecoveryApi = AudioApi_Pulse;
+
+constexpr float kPollSeconds = 2.5f;
+// A crash after this many recoveries leaves the audio off.
+constexpr int32_t kMaxCrashRecoveries = 3;
+// Ten minutes of healthy polls clear the recovery count.
+constexpr int32_t kHealthyPollsToForgive = (int32_t)(600.0f / kPollSeconds);
+
+// The healthy polls of one manager since its output last had trouble.
+struct HealthyRun {
+    const AudioDeviceManager* manager = nullptr;
+    int32_t polls = 0;
+};
+HealthyRun healthyRun;
+
+// Called for each poll that finds the stream playing. Without a crash to forgive there is nothing
+// to count.
+void CountHealthyPoll(AudioDeviceManager& dm)
+{
+    if (dm.crashRecoveries == 0) return;
+    if (healthyRun.manager != &dm) healthyRun = {&dm, 0};
+    if (++healthyRun.polls < kHealthyPollsToForgive) return;
+    dm.crashRecoveries = 0;
+    healthyRun = {};
+    LogLine("[Audio] Steady playback - earlier driver crashes no longer count\n");
+}
 
 }  // namespace
 
@@ -66,9 +92,10 @@
     dm.outputDead = false;
     const std::string copy = dm.message;
     dm.crashRecoveries++;
-    // Three recoveries are tried; the fourth crash gives up. ResumeOnFoundOutput tests the same
-    // limit, so it does not create a backend afterwards either.
-    if (dm.crashRecoveries > 3) {
+    // Three recoveries are tried; the fourth crash gives up, unless steady playback has cleared
+    // the count in between (CountHealthyPoll). ResumeOnFoundOutput tests the same limit, so it
+    // does not create a backend afterwards either.
+    if (dm.crashRecoveries > kMaxCrashRecoveries) {
         dm.message = copy + " - audio is off until Zelkora restarts";
         return;
     }
@@ -114,7 +141,7 @@
     // Set before the attempt, so a failed search also waits the full 5 s (in nanoseconds).
     dm.nextOutputRetry = now + 5'000'000'000LL;
     if (!dm.backend) {
-        if (dm.crashRecoveries > 3) return;
+        if (dm.crashRecoveries > kMaxCrashRecoveries) return;
         // ASIO is never reopened by this search; it and an unspecified choice go to the recovery
         // API.
         const int32_t api =
@@ -130,41 +157,31 @@
     SwitchToAvailableOutput(dm, name, true);
 }
 
-void PollAudioDeviceHealth(AudioDeviceManager& dm)
-{
-    if (dm.outputDead) {
-        RecoverFromDriverCrash(dm);
-        return;
-    }
-    if (!dm.backend) {
-        ResumeOnFoundOutput(dm);
-        return;
-    }
-    bool tryCurrent = true;
+namespace {
+
+enum class HealthRoute { Recover, CallbackCrash, RateChange, Search, Playing, Lost };
+
+// Only decides; the poll acts. The rate-changed flag is consumed by asking for it, so this runs
+// once per poll. crashCode is set for CallbackCrash.
+HealthRoute PickHealthRoute(const AudioDeviceManager& dm, uint32_t& crashCode)
+{
+    if (dm.outputDead) return HealthRoute::Recover;
+    if (!dm.backend) return HealthRoute::Search;
     if (dm.api == AudioApi_Asio) {
-        uint32_t code = 0;
-        if (asioGuardHooks.callbackCrashed && asioGuardHooks.callbackCrashed(&code)) {
-            HandleDriverCrash(dm, code, "The ASIO audio callback crashed");
-            RecoverFromDriverCrash(dm);
-            return;
-        }
-        if (asioGuardHooks.takeRateChangedFlag && asioGuardHooks.takeRateChangedFlag()) {
-            // A rate change needs the same device reopened. If that fails with the backend still
-            // there, the device counts as lost and is not tried a second time below.
-            if (OpenStreamGuarded(dm, dm.deviceId, dm.requestedSampleRate) || !dm.backend) return;
-            tryCurrent = false;
-        }
-    }
-    if (tryCurrent) {
-        // No stream was open, so nothing was lost: this is a search, not a switch.
-        if (!dm.streamOpen) {
-            ResumeOnFoundOutput(dm);
-            return;
-        }
-        if (dm.backend->IsStreamRunning() && !dm.backend->DeviceDisconnected()) return;
-    }
-
-    // The device is lost.
+        if (asioGuardHooks.callbackCrashed && asioGuardHooks.callbackCrashed(&crashCode))
+            return HealthRoute::CallbackCrash;
+        if (asioGuardHooks.takeRateChangedFlag && asioGuardHooks.takeRateChangedFlag())
+            return HealthRoute::RateChange;
+    }
+    // No stream was open, so nothing was lost: this is a search, not a switch.
+    if (!dm.streamOpen) return HealthRoute::Search;
+    if (dm.backend->IsStreamRunning() && !dm.backend->DeviceDisconnected()) return HealthRoute::Playing;
+    return HealthRoute::Lost;
+}
+
+// The device is lost: closes its stream and moves to another output. Needs a backend.
+void ReplaceLostOutput(AudioDeviceManager& dm, bool tryCurrent)
+{
     dm.streamOpen = false;
     const std::string lost = CurrentDeviceName(dm);
     {
@@ -184,12 +201,45 @@
         dm.message = DeviceDisplayName(lost) + " was lost - could not reopen any output";
 }
 
+}  // namespace
+
+void PollAudioDeviceHealth(AudioDeviceManager& dm)
+{
+    uint32_t crashCode = 0;
+    switch (PickHealthRoute(dm, crashCode)) {
+    case HealthRoute::Playing:
+        CountHealthyPoll(dm);
+        return;
+    case HealthRoute::RateChange:
+        // A rate change needs the same device reopened, which is no sign of trouble. If that fails
+        // with the backend still there, the device counts as lost and is not tried a second time.
+        if (OpenStreamGuarded(dm, dm.deviceId, dm.requestedSampleRate)) return;
+        if (dm.backend) ReplaceLostOutput(dm, false);
+        break;
+    case HealthRoute::CallbackCrash:
+        HandleDriverCrash(dm, crashCode, "The ASIO audio callback crashed");
+        RecoverFromDriverCrash(dm);
+        break;
+    case HealthRoute::Recover:
+        RecoverFromDriverCrash(dm);
+        break;
+    case HealthRoute::Search:
+        ResumeOnFoundOutput(dm);
+        break;
+    case HealthRoute::Lost:
+        ReplaceLostOutput(dm, true);
+        break;
+    }
+    // The output had trouble, so the healthy polls are counted from the start again.
+    healthyRun = {};
+}
+
 void TickAudioDeviceHealth(AudioDeviceManager& dm, float frameSeconds)
 {
     // The timer restarts from zero instead of keeping the excess, so one 6 s frame causes one
     // poll, not two.
     dm.healthPollTimer += frameSeconds;
-    if (dm.healthPollTimer >= 2.5f) {
+    if (dm.healthPollTimer >= kPollSeconds) {
         dm.healthPollTimer = 0.0f;
         PollAudioDeviceHealth(dm);
     }
